The benchmarks that load an NC program file use a program whose cutting moves are all straight G1 lines. Real jobs contain G2 and G3 arcs, which the reader has to resolve and the drawing has to split, so a slowdown there goes unseen.

Please measure a 200,000-line program that contains arcs in both directions, from "Add CNC File(s)" until it is drawn. Also measure the redraw alone for a loaded file, with and without arcs. The results of these file benchmarks should show how many arc moves were loaded. The existing benchmark names and the straight program's text must stay as they are, so that earlier figures remain comparable.

WriteProgramFile produces the text that BM_AddLargeProgramAndDrawIt loads. For each polygon it writes a rapid and a plunge, then up to eight lines that all start with "G1 X", and a retract. No G2 or G3 line appears in that text, so the timing covers the reading and drawing of straight moves only. If arc handling became ten times slower, this figure would not move.

Arcs are not a rare path in the program. TMoveBlockType has mbtArc, the arc centre is computed from the block by rules of its own, and the extents pass splits arcs at 0.4 mm. The table drawing probably turns each arc into several points as well, though I have not confirmed how many. A program of the same length with arcs therefore does different work at each stage, and that work deserves its own figure.

The polygon already has a natural place for arcs. By the X and Y formulas, nodes 0 to 3 lie at y0 with x from x0 to x0 + 0.18, and nodes 4 to 7 lie at y0 + 0.12 with x from x0 + 0.24 back to x0 + 0.06. Only the move to node 4 and the move to node 8 go from one long side to the other. Turning those two into arcs keeps every end point and the number of lines, so the straight and arc programs differ in nothing but the kind of two moves per polygon.

I write the arcs with R rather than I and J. The declarations of the arc rules mention R explicitly and refuse only a radius shorter than half the chord, whereas whether I and J are read as relative or absolute would still have to be checked. The chord from node 3 to node 4 is 0.06 by 0.12 mm, which is about 0.134 mm long, so half of it is about 0.067 mm. A radius of 0.1 mm is safely longer. Every pitch and node offset is a multiple of 0.01 mm, so the three decimals in the text do not shorten or lengthen the chord.

The direction needs some thought, because the first polygon starts at X0 Y0 and the layout might treat a program that reaches below zero differently. A G3 to node 4 bows to the right and reaches about x0 + 0.244, well inside the 0.8 mm pitch. A G3 to node 8 would bow to the left by about 0.004 mm beyond x0, which is negative in the first column. A G2 there bows into the polygon instead and ends at its lowest point, y0. Using G3 for node 4 and G2 for node 8 therefore keeps the program within its old lower limits and exercises both directions.

As an example, take lines equal to 13. The header gives two lines and one polygon gives eleven. At present the line for node 4 of the first polygon is "G1 X0.240 Y0.120" and the line for node 8 is "G1 X0.000 Y0.000". With arcs they become "G3 X0.240 Y0.120 R0.1" and "G2 X0.000 Y0.000 R0.1", and the other eleven lines are identical. With straight joins all thirteen lines are the same bytes as today.

For 200,000 lines the expected count also follows. After the two header lines there are 18,181 full polygons and seven more lines, which are the rapid, the plunge and nodes 1 to 5 of one more polygon. That last polygon still contains its move to node 4, so the file holds 36,363 arc lines. The arcs counter should show that number for the arc program and 0 for the straight one.

The counter matters because the window runs on a scripted UI service. If the reader refused the arcs, the message would go into a recording and the benchmark would carry on, timing a failed or shortened load. Next to "moves", I therefore report "arcs", counted from the records with MoveType equal to mbtArc. This gives the existing load benchmark one extra counter, but its timed work is unchanged.

I considered giving BM_AddLargeProgramAndDrawIt a second argument for the kind of program. That would change its reported name from one with a single size to one with two numbers, and comparisons by name with older results would break. A shared function with two thin benchmark functions keeps the old name and gives the arc variant a readable one.

Loading and drawing in one figure does not show which half an arc slowdown comes from. So I also measure the redraw alone: the file is added before the loop, and each iteration calls RedrawPrograms and paints. I register this for both kinds of program, since an arc redraw time means little without the straight one at the same number of lines. The entity count is reported there too, because it shows whether arcs break the drawing into more pieces.

Queueing the file name and calling AddCncFiles is now needed in two places, so it becomes one member, AddFile, of TBenchWindow. It replaces the Ui accessor, whose only purpose was that queueing, and the class is local to this file. In the load benchmark AddFile is still called after ResumeTiming and followed by Paint, so the measured interval covers the same calls as before.

The registration order deserves care. The million-segment benchmarks keep their window open until the end of the program, and the application is written around one main window. The new benchmarks each open a window of their own and close it on return, so I register them directly after the existing load benchmark and before the ones that share the large window. What should be checked on the first run is that "arcs" reads 36,363 for both arc benchmarks and 0 for both straight ones, and that "moves" is equal between the two kinds, since each arc line replaces one feed line.

@@ -3,6 +3,8 @@
 // program of 1,000,000 segments (the drawing cleared, the program added as one polyline per run
 // of moves of one kind, the window painted), which must stay under one second. The previews of
 // the large program are measured too: building them once, and the repaint they make cheap.
+// The 200,000-line program is also written with G2 and G3 arcs in place of some feed moves, and
+// the redraw alone of a loaded file is measured with and without them.
 
 #include "app/ZembaMainForm.h"
 #include "benchmarks/QtBenchmarkMain.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +37,8 @@
         return x0 + (k < 4 ? k : 8 - k) * 0.06;
     }
     double Y(int node) const { return y0 + ((node % 8) / 4) * 0.12; }
+    // Whether the move to `node` (1 to 8) leads from one long side to the other: those to 4 and 8.
+    static bool JoinsSides(int node) { return node % 4 == 0; }
 };
 TPolygon PolygonAt(int i) { return {(i % 371) * 0.8, (i / 371) * 0.65}; }
 
@@ -60,8 +65,13 @@
     return moves;
 }
 
+// How a program file writes the two moves between the long sides of a polygon: as feed moves, or
+// as a G3 to node 4 and a G2 to node 8. The radius of 0.1 mm is longer than half their chord of
+// 0.134 mm, and neither arc reaches left of or below the polygon's first node.
+enum class TJoins { Straight, Arcs };
+
 // The same kind of work as NC program text of `lines` lines.
-std::string WriteProgramFile(const std::filesystem::path& path, int lines) {
+std::string WriteProgramFile(const std::filesystem::path& path, int lines, TJoins joins) {
     std::ofstream out(path, std::ios::binary);
     out << "[BILLET X300 Y200 Z1.6]\r\nG0 X0 Y0 Z3\r\n";
     int written = 2;
@@ -69,8 +79,11 @@
         const TPolygon p = PolygonAt(i);
         out << "G0 X" << FloatToFixed(p.X(0), 3) << " Y" << FloatToFixed(p.Y(0), 3) << "\r\nG1 Z-0.1 F300\r\n";
         written += 2;
-        for (int node = 1; node <= 8 && written < lines; ++node, ++written)
-            out << "G1 X" << FloatToFixed(p.X(node), 3) << " Y" << FloatToFixed(p.Y(node), 3) << "\r\n";
+        for (int node = 1; node <= 8 && written < lines; ++node, ++written) {
+            const bool arc = joins == TJoins::Arcs && TPolygon::JoinsSides(node);
+            out << (!arc ? "G1" : node == 4 ? "G3" : "G2") << " X" << FloatToFixed(p.X(node), 3) << " Y"
+                << FloatToFixed(p.Y(node), 3) << (arc ? " R0.1\r\n" : "\r\n");
+        }
         if (written < lines) {
             out << "G0 Z1\r\n";
             ++written;
@@ -112,7 +125,11 @@
 
     void Paint() { form->VeCad->render(&image); }
     std::filesystem::path Folder() const { return folder_; }
-    ui::TRecordingUi& Ui() { return ui_; }
+    // "Add CNC File(s)" with `file` chosen in its dialog.
+    void AddFile(const std::string& file) {
+        ui_.QueueFileNames({file});
+        form->AddCncFiles();
+    }
 
     std::unique_ptr<TMainForm> form;
     QImage image;
@@ -126,19 +143,45 @@
     TRecordingControllerFactory controllers_;
 };
 
-void BM_AddLargeProgramAndDrawIt(benchmark::State& state) {
+// What was loaded: arcs that the reader refused would be measured as a cheap nothing.
+void ReportMoves(benchmark::State& state, const TProgram& program) {
+    const TMoveList& moves = program.MoveList();
+    state.counters["moves"] = static_cast<double>(moves.size());
+    state.counters["arcs"] = static_cast<double>(std::count_if(
+        moves.begin(), moves.end(), [](const TMoveBlock& move) { return move.MoveType == mbtArc; }));
+}
+
+void AddFileAndDrawIt(benchmark::State& state, TJoins joins) {
     TBenchWindow window;
-    const std::string file = WriteProgramFile(window.Folder() / "large.fnc", static_cast<int>(state.range(0)));
+    const std::string file =
+        WriteProgramFile(window.Folder() / "large.fnc", static_cast<int>(state.range(0)), joins);
     for (auto _ : state) {
         state.PauseTiming();
         window.form->ClearProgramsButtonClick();
         state.ResumeTiming();
-        window.Ui().QueueFileNames({file});
-        window.form->AddCncFiles();
-        window.Paint();
-    }
-    state.counters["moves"] = static_cast<double>(window.form->ProgramList.front()->MoveList().size());
-}
+        window.AddFile(file);
+        window.Paint();
+    }
+    ReportMoves(state, *window.form->ProgramList.front());
+}
+
+void BM_AddLargeProgramAndDrawIt(benchmark::State& state) { AddFileAndDrawIt(state, TJoins::Straight); }
+void BM_AddLargeArcProgramAndDrawIt(benchmark::State& state) { AddFileAndDrawIt(state, TJoins::Arcs); }
+
+// The redraw alone of a program loaded from a file.
+void RedrawFile(benchmark::State& state, TJoins joins) {
+    TBenchWindow window;
+    window.AddFile(WriteProgramFile(window.Folder() / "large.fnc", static_cast<int>(state.range(0)), joins));
+    for (auto _ : state) {
+        window.form->RedrawPrograms();
+        window.Paint();
+    }
+    ReportMoves(state, *window.form->ProgramList.front());
+    state.counters["entities"] = static_cast<double>(window.form->VeCad->Drawing().EntityCount());
+}
+
+void BM_RedrawLargeProgram(benchmark::State& state) { RedrawFile(state, TJoins::Straight); }
+void BM_RedrawLargeArcProgram(benchmark::State& state) { RedrawFile(state, TJoins::Arcs); }
 
 // Made once for the benchmarks that need it, and closed before the application ends.
 std::unique_ptr<TBenchWindow> million;
@@ -195,7 +238,11 @@
 
 } // namespace
 
+// Those with a window of their own come first: the million-segment window stays open once made.
 BENCHMARK(BM_AddLargeProgramAndDrawIt)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLargeArcProgramAndDrawIt)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawLargeProgram)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawLargeArcProgram)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawMillionSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPreviewsMillionSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawWithPreviewsReady)->Unit(benchmark::kMillisecond);
